When the monitor protocol decoder refuses a payload, its error says only "malformed message of type N". A peer that speaks another protocol version gets the same words as a damaged frame, so whoever reads the error cannot tell an outdated program from a broken stream.

Please make that error also state the cause after the existing words. A version mismatch should give both versions. Wrong frame sizes, bad or missing runs, invalid keys and unread trailing bytes should each be described with their numbers. Any other bad field can share one general description. Which messages are accepted must not change.

Next turns every refused payload into one sentence: "malformed message of type " followed by the type number. Parse returns an empty optional whenever it objects to something, and an empty optional has no room for a cause. By the time Fail is called, the only facts left are the type and the raw bytes. Everything Parse learned about the problem is gone.

The case that bothers me most is the hello. Its first byte is compared with kVersion, and the comment there says the remaining fields have a known layout only for this version. A mismatch is therefore an expected situation: one end is simply newer than the other. Today it is reported as malformed, which points the reader towards corruption when the remedy is to update one of the two programs.

The other refusals differ from one another just as much. A full frame is rejected when its payload size is not kFramePayload. A run is rejected when its row, column or cell count does not fit. A CellRuns message is rejected when fewer runs arrive than its count promises. A key is rejected by ValidKey, and a message such as ShellEnded is rejected when a payload comes with it. All of these are known precisely at the point of refusal, so the cause costs very little to state.

The natural place to keep the cause is Reader. It already holds bad_, and Parse already calls Invalid on it for bad runs. I let Invalid take the text and store it beside the mark. A new Why member then gives the explanation when Done is false. Parse gets a string reference for the result, and Next appends that string to the sentence it already builds. Parse keeps returning an optional Message, so its success path is unaffected.

I considered having Next examine the payload again after a failure to work out what was wrong. That would repeat the layout knowledge in a second place, and the two could drift apart. I also considered setting the output string at each early return. That would leave several exits that each have to remember it. Instead, the refusals inside the switch mark the reader and break, so they all meet at the Done check, where the string is filled in once.

Only the first cause should be kept. A payload that runs out will probably make later fields read as zero, and a zero row or a missing run would then be reported although it is only a consequence. Invalid therefore returns at once when bad_ is already set. This also covers an empty hello: assuming U8 marks the payload bad when there is nothing to read, the version comparison that follows does not claim that the peer speaks version 0.

Some reads probably set bad_ directly, without going through Invalid. I leave those as they are and give them one general text, "a field is cut short or out of range". Why returns it when the mark is set but no cause is stored. Giving each low-level read its own wording would touch far more of the reader, and the detail would add little, because such a failure nearly always means a damaged or foreign stream. The distinctions that matter to a person are made in Parse.

Take a CellRuns message whose first run has row 3, column 5 and a cell count of 0, after a valid frame head. The condition n < 1 holds, so the run is refused today, and the error names only the type. With the cause added, the same sentence continues with ": run 1 is not valid: row 3, column 5, 0 cells". If instead the count says 3 and the payload ends cleanly after two good runs, the comparison after the loop fails, and the ending becomes ": found 2 of 3 runs".

A ShellEnded message with a single payload byte shows the remaining path. Nothing in its case reads from the payload, so no field is bad, but Done is false because one byte is unread. At present that gives the bare sentence. Afterwards Why finds neither a stored cause nor the mark, and so it reports "unread bytes at the end: 1". I word it with the number last so that it reads correctly for one byte as well as for many.

The default branch of the switch needs attention too. Next calls Parse only after its own checks, which probably refuse unknown types already, so the branch should not be reached. If it kept its direct return, though, a type added later and forgotten there would produce a sentence ending in a colon with nothing after it. Marking the reader there gives even that mistake a readable cause.

The effect a caller notices is the longer error text. I keep the existing words at the front unchanged, so a search for "malformed message of type" still matches, while a comparison with the whole old sentence would not, and any such comparison still has to be checked for. Acceptance stays the same, because each condition that refused a payload still refuses it and no new condition appears. The causes contain only numbers taken from the payload and no received text, so there is nothing in them to escape.

Tests should feed a hello whose first byte is kVersion + 1 and expect both numbers in the error. They should also cover a full frame that is one byte short, the zero-cell run, the count of 3 with two runs, a three-byte key and ShellEnded with one extra byte. An empty hello is worth pinning down as well, since it must give the general text and not a version mismatch. Finally, a valid message of each kind should still decode, to show that none of the restructured branches refuses something it used to take.

@@ -134,15 +134,29 @@
     s.holds_keyboard = Flag();
     return s;
   }
-  void Invalid() { bad_ = true; }
+  // Only the first cause is kept, because later ones often follow from it: a field read past the
+  // end yields 0, which may then be out of range as well.
+  void Invalid(std::string why) {
+    if (bad_) return;
+    bad_ = true;
+    why_ = std::move(why);
+  }
   // The payload was read exactly to its end and every value was in range.
   bool Done() const { return !bad_ && at_ == p_.size(); }
+  // What is wrong when Done is false. A read that sets the bad mark itself stores no cause, so the
+  // general text stands for it.
+  std::string Why() const {
+    if (!why_.empty()) return why_;
+    if (bad_) return "a field is cut short or out of range";
+    return "unread bytes at the end: " + std::to_string(Left());
+  }
   size_t Left() const { return p_.size() - at_; }
 
  private:
   std::string_view p_;
   size_t at_ = 0;
   bool bad_ = false;
+  std::string why_;
 };
 
 std::string Framed(uint8_t type, const std::string& payload) {
@@ -162,14 +176,21 @@
   return key.size() == 2 && key[0] == '\0';
 }
 
-std::optional<Message> Parse(uint8_t type, std::string_view payload) {
+// When the payload is refused, the result is empty and why holds the cause. A case that refuses
+// marks the reader and breaks, so that the cause is handed over in one place after the switch.
+std::optional<Message> Parse(uint8_t type, std::string_view payload, std::string& why) {
   Reader r(payload);
   Message m;
   switch (type) {
     case kHello: {
       Hello h;
       // Checked before the other fields, whose layout is known only for this version.
-      if (r.U8() != kVersion) return std::nullopt;
+      const uint8_t version = r.U8();
+      if (version != kVersion) {
+        r.Invalid("protocol version " + std::to_string(version) + ", expected " +
+                  std::to_string(kVersion));
+        break;
+      }
       h.node = r.U16();
       h.pid = r.U32();
       h.status = r.StatusOf();
@@ -177,7 +198,11 @@
       break;
     }
     case kFullFrame: {
-      if (payload.size() != kFramePayload) return std::nullopt;
+      if (payload.size() != kFramePayload) {
+        r.Invalid("frame of " + std::to_string(payload.size()) + " bytes, expected " +
+                  std::to_string(kFramePayload));
+        break;
+      }
       FullFrame f;
       r.FrameHead(f.cursor, f.bells);
       for (Cell& c : f.cells) c = r.OneCell();
@@ -199,13 +224,18 @@
         // 1 - 1), while two would end at kColumns + 1 and are refused.
         if (run.row < 1 || run.row > kRows || run.column < 1 || n < 1 ||
             run.column + n - 1 > kColumns) {
-          r.Invalid();
+          r.Invalid("run " + std::to_string(i + 1) + " is not valid: row " +
+                    std::to_string(run.row) + ", column " + std::to_string(run.column) + ", " +
+                    std::to_string(n) + " cells");
           break;
         }
         for (int k = 0; k < n; ++k) run.cells.push_back(r.OneCell());
         f.runs.push_back(std::move(run));
       }
-      if (f.runs.size() != count) r.Invalid();
+      if (f.runs.size() != count) {
+        r.Invalid("found " + std::to_string(f.runs.size()) + " of " + std::to_string(count) +
+                  " runs");
+      }
       m = std::move(f);
       break;
     }
@@ -214,7 +244,10 @@
       break;
     case kKey: {
       Key k{std::string(payload)};
-      if (!ValidKey(k.key)) return std::nullopt;
+      if (!ValidKey(k.key)) {
+        r.Invalid("invalid key, length " + std::to_string(payload.size()));
+        break;
+      }
       // Returned without asking Done: the payload was taken whole, not through the reader, so Done
       // would report unread bytes.
       return k;
@@ -234,9 +267,15 @@
       m = ShellEnded{};
       break;
     default:
-      return std::nullopt;
-  }
-  if (!r.Done()) return std::nullopt;
+      // Not expected, since unknown types are refused before this; it gives a cause should a new
+      // type be forgotten here.
+      r.Invalid("no layout is known for this type");
+      break;
+  }
+  if (!r.Done()) {
+    why = r.Why();
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -377,9 +416,10 @@
   // start_ has not moved, so the next call reads the same header again with whatever Feed has
   // added.
   if (rest.size() < kHeaderSize + length) return std::nullopt;
-  std::optional<Message> m = Parse(type, rest.substr(kHeaderSize, length));
+  std::string why;
+  std::optional<Message> m = Parse(type, rest.substr(kHeaderSize, length), why);
   if (!m) {
-    Fail("malformed message of type " + std::to_string(type));
+    Fail("malformed message of type " + std::to_string(type) + ": " + why);
     return std::nullopt;
   }
   start_ += kHeaderSize + length;
